When one step of the read plan would leave a single delivered line, the image needs a further request for that line, even if the destination has room for it and its source lines. Such a read should complete the image at once, saving an acquisition request. Destinations without that room should keep today's plan.

PlanSourceLines marks a request as last when need <= src. Otherwise, if src is at least 2, it asks for src rounded down to an even count and leaves last false. That branch never looks at how much of the image remains after the step. Two source lines make three delivered lines, so when remaining is one more than a multiple of 3 and need is src + 1, the step stops exactly one delivered line short. The session read path then has to plan another request for that line.

Take remaining = 4, need = 3, src = 2, fit = 4 and sourceRoom = 6. At present need <= src is false and src >= 2 is true, so the plan is 2 source lines with last false. Those give three delivered lines and leave one. With the new behaviour the same input gives 3 source lines with last true, and 3 source lines enlarge to the 4 delivered lines that remain.

I could raise src itself, but that would change the step size in the middle of a page as well. Letting every request finish the image whenever remaining <= fit would also enlarge many other requests. I prefer to recognise only the single stranded line, and to require the same two conditions that the later fallback branch already uses: remaining <= fit and need <= sourceRoom. The need <= src case stays ahead of the new one, so plans that are already last do not change.

With fit = 3 and the other values as above, the fourth delivered line has no room, so the plan stays at 2 source lines and is not last. With remaining = 5, need = 4 and src = 2, the step leaves two delivered lines, and the plan is also unchanged. A test should pin down both of these cases next to the fit = 4 case, plus one where sourceRoom equals src. A client that asks for what is left will notice that it receives the final line in the same read. Any existing test that counts requests near the end of a page still has to be checked.

@@ -6,6 +6,17 @@
 #include <limits>
 
 namespace ordavel::interface {
+
+namespace {
+
+// Whether a step of `src` source lines stops exactly one delivered line short of the image's end.
+// Two source lines make three delivered lines, so this takes a remainder of one delivered line
+// over a multiple of 3, and one source line needed beyond the step.
+bool StopsOneLineShort(int64_t remaining, int64_t need, int32_t src) {
+    return remaining % 3 == 1 && need == int64_t{src} + 1;
+}
+
+}  // namespace
 
 int32_t DeliveredLineBytes(int32_t pixelType, int32_t imageWidth) {
     if (imageWidth <= 0) return 0;
@@ -47,6 +58,12 @@
     } else if (need <= src) {
         request.sourceLines = static_cast<int32_t>(need);
         request.last = true;
+    } else if (StopsOneLineShort(remaining, need, src) && remaining <= fit && need <= sourceRoom) {
+        // The usual step would leave a single delivered line for a request of its own, although
+        // the destination holds it and its source line too: finish the image now. The odd count
+        // does no harm to the 2-to-3 rhythm, as nothing follows it.
+        request.sourceLines = static_cast<int32_t>(need);
+        request.last = true;
     } else if (src >= 2) {
         request.sourceLines = src - (src % 2);  // an even count keeps the 2-to-3 rhythm
     } else if (remaining <= fit && need <= sourceRoom) {
